When a check fails in a field test, the output gives the compared values and nothing about the field they came from. The map is laid out from rows of characters, but by then frames may have moved the player, the enemies and the lifts, so finding the cause means adding temporary prints. The first failing check after a map is built should also print the map around the player in the same characters, with the player, enemies, visible lifts and unopened item boxes marked, plus the player's exact position and speed. Passing tests should print nothing extra.

The fixture turns characters into field state, but nothing turns field state back into characters. `TileOf` maps a legend character to a tile number, and `FillClassTable` gives each of those tile numbers its class. Both run in one direction only, towards the field's tables. When a check fails, GoogleTest reports the values it compared, and the test's author has to work out in their head where the player was standing.

That is a real cost for this kind of test. A typical test builds a map, places the player, runs some frames and compares one number. If the number is wrong, the useful question is what the player ran into. The rows in the test source answer it only for the moment before the first frame.

The present legend is also awkward to invert. It is written twice: once as the `switch` in `TileOf`, which pairs characters with tiles, and once as eleven assignments in `FillClassTable`, which pair tiles with classes. A function that goes back to characters would be a third copy, and a legend character added later could easily be missed in one of them. I therefore put character, tile and class together in one table, `kLegend`, and let all three functions walk it.

The forward direction has to give exactly what it gives now. `TileOf('#')` returns `kTileSolid`, which is 13, and `TileOf('.')` returns 0 through the `default` label. With the table, '#' matches its entry and returns 13, while '.' matches no entry and falls through to `return 0`. `FillClassTable` still clears the table first and then sets the same eleven classes, so tile 13 has class 13 and an unlisted tile has class 0.

For the reverse direction I look up the class of the tile, not the tile number. In a map that `BuildMap` lays out the two agree, since each legend tile has its own class. A test may also go on to load a real map, whose tile numbers probably have nothing to do with the fixture's constants. The class is what gives a tile its meaning in the game, so a lookup by class keeps the picture readable there too. A free class prints as '.', and a class without a legend character, or a tile number outside the class table, prints as '?'.

The next decision is when to print. The end of the test is one option, but by then the state may have moved on: an `EXPECT` that fails after ten frames does not stop the next sixty. A listener's `OnTestPartResult` runs when the failure is recorded, so the picture shows the field as the failing check saw it. A `TearDown` on `FieldTest` would have the timing problem as well, and it would need a declaration in the header, which a listener avoids.

Printing at every failure would be too much, because a test that loops over a table of cases can fail many times on one map. I keep a flag, `mapUnshown`, that `BuildMap` sets and the first failure clears. A loop that calls `BuildMap` for each case still gets one picture per failing case, while five failures in a row on one map give a single picture. `OnTestStart` clears the flag too, so a test that builds no map does not show the one left behind by the test before it.

The listener must only react to failures. `OnTestPartResult` is also called for explicit successes and skips, so it returns at once unless `result.failed()` holds. GoogleTest forbids raising a failure from inside that callback, and `PrintField` makes no checks; it only reads the shared tables and writes to standard output. The tests' verdicts therefore cannot change, and a passing run prints nothing new.

A map can be up to 1000 columns wide, and a line that long is useless in a terminal, so the picture is at most 40 columns wide and follows the player. On a map 100 columns wide with the player at x = 1600, the player's column is 50, and the picture covers columns 30 to 69. At x = 3000 the column is 93, and the start is held at 60, so the picture ends on column 99. On a 20-column map the start works out as 0 and all 20 columns are shown. I take the window from the player and not from `cameraX`, because a check made right after `PlacePlayer`, before any frame has run, would find the camera still at 0.

Objects go on top of the tiles as single marks: 'I' for an unopened item box, 'L' for a visible lift, 'E' for an enemy with hit points left and '@' for the player. None of these letters is in the legend, so a mark cannot be mistaken for a tile. The player is drawn last, so that an enemy or a lift in the same cell never hides it. A mark does replace the tile character in its cell, which I accept, because the test's own rows show what was laid there.

The player's sprite is 64 by 64 pixels, so its top-left corner is a poor choice for the mark. I use the middle of the sprite. With the player at (64, 32), the middle is at (96, 64), which is column 3, row 2. An enemy is marked at the middle of its own width and height, and a lift at its top-left corner.

Positions outside the map need care. A player who has fallen to y = 480 has its middle at 512, which is row 16, beyond the fifteen rows, so no mark is made. A negative coordinate is rejected before the division, because -10 / 32 truncates to 0 in C++ and would put a mark in the first row. In both cases the text line under the picture still gives `fx` and `fy`, along with the speed, the airborne flag, the lift index and the life points, so the player can always be located.

Registration follows the pattern used for the platform environment: a file-level constant whose initialiser hands the new object to GoogleTest, which then owns it. This happens once per binary. Adding the listener in an environment's `SetUp` would add another one on each round of a repeated run, and every failure would then be handled several times.

The existing tests should pin down the forward direction, since they all depend on the tiles and classes that `BuildMap` lays. The printing itself is best checked by hand: break one expectation temporarily in a test that runs frames, and confirm that one picture appears with '@' where the printed `fx` and `fy` put it. I would try this on a 20-column map and on one wider than 40 columns, because the window is computed differently for the two.

@@ -3,10 +3,13 @@
  * test. Builds small maps straight into the field's tile tables from rows of characters. Tests
  * call BuildMap to reset the game and lay out the map, then PlacePlayer and Press to set up the
  * player and input, and RunFrames to run whole field frames. SolidImage and BackPixel make
- * pictures and read back-buffer pixels for drawing checks.
+ * pictures and read back-buffer pixels for drawing checks. The first check that fails on a built
+ * map also prints the map around the player, in BuildMap's characters.
  */
 #include "field_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/core_state.h"
@@ -25,6 +28,9 @@
 // TearDown shuts down only a started platform.
 bool platformStarted = false;
 
+// Set by BuildMap, cleared once a failure has printed the map and at the start of every test.
+bool mapUnshown = false;
+
 // Shuts the platform down after the last test, so that its pictures are released.
 class PlatformEnvironment : public ::testing::Environment {
 public:
@@ -37,39 +43,110 @@
 
 ::testing::Environment* const platformEnvironment = ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
 
+// The legend of BuildMap: a cell's character, the tile it lays and the class of that tile.
+struct LegendEntry {
+    char character;
+    int tile;
+    int classNumber;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {'#', kTileSolid, kClassSolid},
+    {'=', kTileOneWay, kClassOneWay},
+    {'^', kTileSpikes, kClassSpikes},
+    {'B', kTileBreakable, kClassBreakable},
+    {'|', kTileStopper, kClassLiftStopper},
+    {'M', kTileMessage, kClassMessage},
+    {'S', kTileShop, kClassShop},
+    {'R', kTileRecovery, kClassRecovery},
+    {'T', kTileReturn, kClassReturn},
+    {'P', kTilePassage, kClassPassage},
+    {'H', kTileHome, kClassHome},
+};
+
 // Characters outside the legend, '.' included, give tile 0, an empty cell.
 int TileOf(char c) {
-    switch (c) {
-    case '#': return kTileSolid;
-    case '=': return kTileOneWay;
-    case '^': return kTileSpikes;
-    case 'B': return kTileBreakable;
-    case '|': return kTileStopper;
-    case 'M': return kTileMessage;
-    case 'S': return kTileShop;
-    case 'R': return kTileRecovery;
-    case 'T': return kTileReturn;
-    case 'P': return kTilePassage;
-    case 'H': return kTileHome;
-    default: return 0;
-    }
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.character == c) return entry.tile;
+    }
+    return 0;
 }
 
 void FillClassTable() {
     // Cleared first so every tile code not listed has class 0.
     std::memset(tileClass, 0, sizeof tileClass);
-    tileClass[kTileSolid] = kClassSolid;
-    tileClass[kTileOneWay] = kClassOneWay;
-    tileClass[kTileSpikes] = kClassSpikes;
-    tileClass[kTileBreakable] = kClassBreakable;
-    tileClass[kTileStopper] = kClassLiftStopper;
-    tileClass[kTileMessage] = kClassMessage;
-    tileClass[kTileShop] = kClassShop;
-    tileClass[kTileRecovery] = kClassRecovery;
-    tileClass[kTileReturn] = kClassReturn;
-    tileClass[kTilePassage] = kClassPassage;
-    tileClass[kTileHome] = kClassHome;
-}
+    for (const LegendEntry& entry : kLegend) tileClass[entry.tile] = entry.classNumber;
+}
+
+// Goes by the tile's class, so that a map loaded from a file can be read as well.
+char CharacterOf(int tile) {
+    if (tile < 0 || tile >= kTileCount) return '?';
+    if (tileClass[tile] == kClassFree) return '.';
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.classNumber == tileClass[tile]) return entry.character;
+    }
+    return '?';
+}
+
+// The printed part of the map: zero-terminated rows of at most kPictureColumns cells.
+constexpr int kPictureColumns = 40;
+using Picture = char[kMapRows][kPictureColumns + 1];
+
+// Marks the cell under map pixel (x, y); a position outside the picture is left out.
+void MarkPicture(Picture& picture, int firstColumn, int x, int y, char mark) {
+    if (x < 0 || y < 0 || y / kTileSize >= kMapRows) return;
+    const int column = x / kTileSize - firstColumn;
+    if (column < 0 || column >= kPictureColumns) return;
+    char& cell = picture[y / kTileSize][column];
+    if (cell != '\0') cell = mark;
+}
+
+void PrintField() {
+    const int width = std::min(mapWidth, kMaxMapColumns);
+    const int first = std::max(0, std::min(player.x / kTileSize - kPictureColumns / 2, width - kPictureColumns));
+    const int columns = std::min(width - first, kPictureColumns);
+    Picture picture = {};
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            picture[row][column] = CharacterOf(tileGrid[(first + column) * kMapRows + row]);
+        }
+    }
+    for (int i = 0; i < itemBoxCount; ++i) {
+        const ItemBox& box = itemBoxes[i];
+        if (box.present) MarkPicture(picture, first, TilesToPixels(box.column), TilesToPixels(box.row), 'I');
+    }
+    for (int i = 0; i < liftCount; ++i) {
+        if (lifts[i].visible) MarkPicture(picture, first, lifts[i].x, lifts[i].y, 'L');
+    }
+    for (const Enemy& e : enemies) {
+        if (e.hitPoints > 0) MarkPicture(picture, first, e.x + e.width / 2, e.y + e.height / 2, 'E');
+    }
+    // Last, so that no other mark hides the player: the middle of the 64 x 64 sprite.
+    MarkPicture(picture, first, player.x + 32, player.y + 32, '@');
+
+    std::printf("Field at this failure, columns %d to %d of %d ('@' player, 'E' enemy, 'L' lift, 'I' item box):\n",
+                first, first + columns - 1, mapWidth);
+    for (int row = 0; row < kMapRows; ++row) std::printf("%2d %s\n", row, picture[row]);
+    std::printf("Player: fx %.3f, fy %.3f, vx %.3f, vy %.3f, airborne %d, lift %d, LP %d\n", player.fx,
+                player.fy, player.vx, player.vy, player.airborne, player.lift, progress.lifePoints);
+    std::fflush(stdout);
+}
+
+// Prints the field at the first failure on each built map, while it is as the check saw it.
+class FieldPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { mapUnshown = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !mapUnshown) return;
+        mapUnshown = false;
+        PrintField();
+    }
+};
+
+const bool fieldPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FieldPrinter);
+    return true;
+}();
 
 }  // namespace
 
@@ -120,6 +197,7 @@
     scene = kSceneField;
     transitionRequest = 0;
     deferTransition = 0;
+    mapUnshown = true;
     // No key is held when the first frame runs.
     Press(0, 0);
 }
